The task list view works out where a row lies in two separate ways, once for painting and once for the check-box hit test, and the two agree only by convention. If one of them changes, clicks can miss the box that is drawn. We want one definition of a row's cells and bounds that both rely on. The view's column setup, row selection, mouse press and Space key handling also ask the same question twice, and each should ask it once. Painting, selection, column widths and check toggling must behave exactly as they do today.

The main weakness is the geometry of a row. drawRow builds a rectangle per column from columnViewportPosition and columnWidth, then unites the first and the last to get the bounds for PaintRow. RowBounds reaches the same rectangle by another route: it asks visualRect for the first and the last cell and unites those. mousePressEvent passes the RowBounds result to TaskListDelegate::CheckBoxRect to decide whether a click toggles the check.

So the painted row and the clickable box come from two calculations that must give the same answer. The present comment on RowBounds says that it works in the same way as drawRow, but nothing in the code enforces that. A later change to the cell layout in drawRow alone would still compile, and the hit test would keep using the old bounds.

I want one function that takes the vertical placement of a row and returns both the cells and the rectangle around them. I call it GeometryOf, and it returns a small RowGeometry struct with Cells and Bounds. drawRow needs both members and RowBounds needs only Bounds, so one result type serves both callers.

The simplest alternative is to have drawRow call RowBounds for its bounds. That would still leave the per-column loop in drawRow next to a separate calculation of the bounds. It would also ignore option.rect, which is the rectangle that the tree view supplies for the row being painted. I prefer to keep option.rect as the source of the top and height while painting, and to use the first cell's visualRect outside painting.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It receives the view as a const QTreeView reference, which is enough because model, columnViewportPosition and columnWidth are all public there. RowBounds keeps its signature, which matters because the tests call it to find click positions and to compare painted pixels.

An example shows that the result holds. Take the designed widths 140, 70, 90, 120 and 60, a view scrolled 30 pixels to the right, and a row at top 40 with height 20. Today drawRow gives the first cell left -30 and width 140, and the last cell left 390 and width 60, so the bounds are left -30, top 40, width 480 and height 20. RowBounds gets the same rectangle from visualRect, since the rows have no root decoration and therefore no indentation. With GeometryOf, both callers get that rectangle from the same loop.

A row that does not exist needs care. For row 7 in a list of three rows, model_.index gives an invalid index, visualRect returns a null rectangle, and uniting two null rectangles yields another null one. If I passed that null rectangle straight to GeometryOf, the columns would still contribute their widths, and the result would be a strip 480 pixels wide with no height. RowBounds therefore returns the null rectangle before it asks for the geometry, so the answer for such a row stays null.

The other boundary is a row without columns. drawRow falls back to option.rect when its column list is empty, and I keep that fallback inside GeometryOf: with no cells, the bounds are the rectangle that was passed in. The model creates its columns with the first row and drops them with the last, so this case probably never arises while painting. Keeping it costs one conditional and avoids a behaviour change that nobody asked for.

SelectRow has a smaller duplication of the same nature. It compares row with zero and with rowCount, and then calls model_.index, which performs the same range check for a table model and returns an invalid index when the check fails. Fetching the index first and testing isValid leaves one check. SelectRow(-1), and SelectRow(7) with three rows, still clear the selection, while SelectRow(2) still selects the whole row, makes it current and scrolls to it.

ColumnsChanged asks for the column count to set a flag, returns early when the count is zero, and then asks again on every pass of the loop. One local count covers all of these uses. With zero columns the header is hidden and the loop body does not run, so the early return adds nothing. With five columns the header is shown and each column gets the larger of its designed width and the header's hint, as it does now. For example, a designed width of 70 with a hint of 82 gives 82 under both forms.

That function uses std::max, and I see no standard header after the Qt includes. The declaration probably arrives through a Qt header. Since I am rewriting that expression anyway, I include algorithm directly, so that the file does not depend on what Qt happens to include.

In mousePressEvent the press position is converted to a QPoint twice, once for indexAt and once for the check-box test. Naming it once makes it plain that both tests concern the same point. The order has to stay: the index is read before the base class handles the press, and RowBounds is asked afterwards. The right-button branch keeps its place and still returns before the check-box test. Splitting the long condition into an early return and a named box rectangle also makes the hit test easier to read. keyPressEvent has the same pattern with SelectedRow, which it calls once to test for a selection and again to toggle. One local value serves both, at the price of a cheap selection lookup for keys other than Space.

I considered pushing the geometry into TaskListDelegate, since it already owns CheckBoxRect. However, the delegate receives finished rectangles and does not know about header positions or scrolling, so the calculation belongs with the view. I also leave the selection lookup in drawRow alone, because it asks about the row being painted and is not a repeat of anything else there.

As nothing observable changes, the existing checks on painting and clicking are the main safety net. Useful things to pin down are that RowBounds spans from the first column's left edge to the last column's right edge after horizontal scrolling, and that a left click at the centre of CheckBoxRect(RowBounds(row)) toggles exactly that row. A check that RowBounds gives a null rectangle for -1 and for a row past the end would guard the one case where the shared function alone would give a different answer.

@@ -4,7 +4,8 @@
  * every column gets its designed width or the header's hint if that is wider, and the header is
  * hidden when there are no columns. A check is toggled through the model's SetChecked, either by a
  * left click inside the delegate's check-box rectangle or by Space on the selected row. An empty
- * list shows a background picture instead of rows.
+ * list shows a background picture instead of rows. Painting a row and hit-testing its check box
+ * take the row's place in the viewport from the same calculation, GeometryOf.
  */
 #include "app/ui/task_list.h"
 
@@ -17,7 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// Where one row lies, in the viewport's coordinates: its cells in column order and the rectangle
+// around all of them.
+struct RowGeometry {
+    QVector<QRect> Cells;
+    QRect Bounds;
+};
+
+// `line` gives the row's top and height; left and width come from the columns, whose viewport
+// positions already allow for horizontal scrolling. Without columns the bounds are `line` itself.
+RowGeometry GeometryOf(const QTreeView& view, const QRect& line) {
+    const int columns = view.model()->columnCount();
+    RowGeometry row;
+    row.Cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.Cells.push_back(QRect(view.columnViewportPosition(column), line.top(),
+                                  view.columnWidth(column), line.height()));
+    row.Bounds = row.Cells.isEmpty() ? line : row.Cells.first().united(row.Cells.last());
+    return row;
+}
+
+} // namespace
 
 TaskListView::TaskListView(TaskListModel& model, const ThemeManager& themes, QWidget* parent)
     : QTreeView(parent), model_(model), delegate_(new TaskListDelegate(themes, this)),
@@ -45,13 +72,13 @@
 }
 
 void TaskListView::ColumnsChanged() {
-    const bool report = model_.columnCount() > 0;
-    header()->setVisible(report);
-    if (!report) return;
+    const int columns = model_.columnCount();
+    header()->setVisible(columns > 0);
     // The designed widths, or wider where the font would cut a caption.
-    for (int column = 0; column < model_.columnCount(); ++column)
-        setColumnWidth(column, std::max(TaskListModel::ColumnWidth(column),
-                                        header()->sectionSizeHint(column)));
+    for (int column = 0; column < columns; ++column) {
+        const int designed = TaskListModel::ColumnWidth(column);
+        setColumnWidth(column, std::max(designed, header()->sectionSizeHint(column)));
+    }
 }
 
 // -1 when no row is selected; single selection leaves at most one row.
@@ -63,38 +90,32 @@
 // An out-of-range row, -1 included, clears the selection. A valid row becomes current, is selected
 // across all columns and is scrolled into view.
 void TaskListView::SelectRow(int row) {
-    if (row < 0 || row >= model_.rowCount()) {
+    const QModelIndex index = model_.index(row, 0);
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model_.index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
 }
 
-// The union of the first and last cells' visual rectangles, which is the whole visible row. The
-// view uses it for the check-box hit test in the same way drawRow hands the delegate its bounds.
+// The same bounds that drawRow hands the delegate, for use outside painting: the first cell's
+// visual rectangle gives the row's top and height. A row that does not exist has a null visual
+// rectangle, and its bounds are null too.
 QRect TaskListView::RowBounds(int row) const {
-    const QRect first = visualRect(model_.index(row, 0));
-    const QRect last = visualRect(model_.index(row, model_.columnCount() - 1));
-    return first.united(last);
+    const QRect firstCell = visualRect(model_.index(row, 0));
+    if (firstCell.isNull()) return firstCell;
+    return GeometryOf(*this, firstCell).Bounds;
 }
 
-// Builds each column's rectangle from its viewport position, which already allows for horizontal
-// scrolling, and hands the whole row to the delegate in one call. Selection is asked by row, so a
-// row looks selected whichever cell is current.
+// Hands the whole row to the delegate in one call. Selection is asked by row, so a row looks
+// selected whichever cell is current.
 void TaskListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    QVector<QRect> columns;
-    for (int column = 0; column < model_.columnCount(); ++column) {
-        const int left = columnViewportPosition(column);
-        columns.push_back(
-            QRect(left, option.rect.top(), columnWidth(column), option.rect.height()));
-    }
-    const QRect bounds = columns.isEmpty() ? option.rect : columns.first().united(columns.last());
+    const RowGeometry row = GeometryOf(*this, option.rect);
     const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
-    delegate_->PaintRow(*painter, bounds, columns, index, selected, hasFocus());
+    delegate_->PaintRow(*painter, row.Bounds, row.Cells, index, selected, hasFocus());
 }
 
 // With no rows, the base class is skipped: the viewport gets the base colour and the picture drawn
@@ -113,23 +134,24 @@
 // first. A click on the box therefore selects the row and toggles it. A right press reports its
 // screen position after the selection moved, so a menu opened there applies to the clicked row.
 void TaskListView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         emit RightButtonPressed(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        TaskListDelegate::CheckBoxRect(RowBounds(index.row()))
-            .contains(event->position().toPoint()))
-        ToggleCheck(index.row());
+    if (event->button() != Qt::LeftButton || !index.isValid()) return;
+    const QRect box = TaskListDelegate::CheckBoxRect(RowBounds(index.row()));
+    if (box.contains(position)) ToggleCheck(index.row());
 }
 
 // Space toggles the selected row's check and does not reach the base class; any other key, or
 // Space with no selection, keeps the default handling.
 void TaskListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && SelectedRow() >= 0) {
-        ToggleCheck(SelectedRow());
+    const int row = SelectedRow();
+    if (event->key() == Qt::Key_Space && row >= 0) {
+        ToggleCheck(row);
         return;
     }
     QTreeView::keyPressEvent(event);
